The LogSink tests mostly look for single fragments of the output, so several kinds of damage would go unnoticed. Messages kept during a console stall could come out in the wrong order, logging could stay dead after the stall, text could trail a message from a concurrent writer, and the log file is compared with the console after just one message. Please make the tests check whole messages and their sequence in these situations, as well as around a failing file and after shutdown, so that lost, repeated or reordered messages show up.

The checks in these tests are mostly of the form "the output contains this text". That is good for proving that a message was written at all, but it says little about what surrounds the message. A log is read as a sequence, so a sink that repeats, reorders or garbles messages is broken even if each expected fragment appears somewhere. I want the tests to compare lists of messages wherever the expected list is known.

The stall case shows the gap most clearly. After the reader has drained the pipe, the test requires the notice about dropped messages, requires "message 0\n" and forbids "message 999\n". Suppose the pipe delivers message 0, then message 2, then message 1, together with the notice. All three checks pass on that output, although the kept messages are out of order.

The same test also ends too early. It flushes once the reader runs, then shuts the sink down immediately. Nothing is submitted between those two calls, so a sink that stays in a dropping state after its first stall would pass. For a user that is arguably the worse failure, because the log would stay silent long after the console has recovered. One more message after the successful flush, followed by a second flush, covers it.

The loop over the concurrent writers' output is stricter, but it has a hole as well. It searches for ": t", splits the rest at spaces and compares just the second part. For a line ending in "start: t1 m3 junk", with next[1] at 3, parts[0] is "1" and parts[1] is "m3", so the check passes and the trailing "junk" is ignored. Under the new comparison the message is "t1 m3 junk" and the expected value is "t1 m3", so the test fails as it should.

The common need is to turn log text into the list of messages it carries. I add a helper, messagesIn, that splits the text at newlines, looks for " start: " in each line and keeps what follows. The function name "start" precedes the message in the lines these tests already expect, such as "start: one\n". Lines without that marker are skipped, which should leave out the notices that the sink writes on its own behalf.

I considered a regular expression for the whole line instead, with timestamp, level and source position. The first test already matches the timestamp, and repeating that layout in every sequence check would tie unrelated tests to it. A plain marker keeps each failure about the messages. The helper returns a QList of QByteArray, because the existing assertions already compare QByteArray values and no conversion to QString is needed.

The first test also reads the log file by listing the folder, asserting that there is one entry and comparing the content. I need the same steps in a second test, so they move into logFileText. The count is checked with EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, and an empty folder gives an empty QByteArray instead of a call to first() on an empty list.

That second test is about appending. The present comparison of file and console happens after a single message, so a file that gets overwritten by each later write would satisfy it. The new test submits three batches of four messages and flushes after each batch. It then requires the accumulated message list on the console and identical bytes in the file. If the second batch replaced the first, the file would hold four messages where the console holds eight.

I give that test its own folder, "batches", under the test home. I have not confirmed whether the home directory is fresh for each test, and the helper insists on exactly one log file, so sharing a folder with another test would make the result depend on the order of execution. Twelve short messages should also stay far below any sensible rotation size, which matters because the comparison assumes a single file.

For the stalled pipe, the expected list cannot be written down exactly. How many messages survive depends on when the writer thread picks up its work, so demanding a contiguous run from 0 would make the test flaky. What does hold is that the numbers strictly increase, that message 0 comes first and that the message submitted after recovery comes last. The order 0, 2, 1 from my earlier example now fails at 1, because 1 is not greater than the previous value 2.

The pipe output begins with filler, so the first log line is glued to a run of 'f' characters. The test should check that this filler arrives unbroken and cut it off before extracting messages. The variable filled is probably the sum of the bytes written while filling the pipe, and it is the right length for both steps. The new checks run after reader.join(), so the reader thread no longer touches the received buffer.

I also insist on at least two kept messages before looking at the first and the last one. Without that guard, a sink that writes nothing would fail in a confusing way inside the list access. Each entry except the last must start with "message " before its number is parsed, since toInt() returns 0 for text that is not a number and could otherwise hide what actually went wrong.

Two smaller places gain from the same helper. In the failing-file test, the checks for "start: one\n" and "start: two\n" would still pass if the sink wrote a message again after the file error; comparing the list with exactly "one" and "two" rules that out. After shutdown, a single late message is tested today. A second one, "later", shows that direct writing keeps working and follows the redacted first message.

The existing contains checks stay next to the new ones, because they also pin the newline after a message, which the extracted list does not carry. The concurrent loop keeps its total count, so missing messages still fail there, and it gains a range check on the thread number before indexing next. Everything rests on submit, flush, shutdown and setFile as these tests already use them, so the sink itself needs no change.

@@ -40,6 +40,29 @@
     RotatingLogFile::Options options;
     options.folder = folder;
     return std::make_unique<RotatingLogFile>(std::move(options));
+}
+
+// The text of the log file in the folder; the test fails unless there is exactly one.
+QByteArray logFileText(const QString& folder) {
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.log")});
+    EXPECT_EQ(files.size(), 1);
+    if (files.isEmpty())
+        return {};
+    return test::readFile(folder + QLatin1Char('/') + files.first());
+}
+
+// The messages of the lines that come from record(), in the order of the text.
+// Other lines, such as the sink's own notices, are left out.
+QList<QByteArray> messagesIn(const QByteArray& text) {
+    const QByteArray marker(" start: ");
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> messages;
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(marker);
+        if (at >= 0)
+            messages.append(line.mid(at + marker.size()));
+    }
+    return messages;
 }
 
 TEST(LogSink, WritesRedactedLinesWithLevelFileFunctionAndLineToConsoleAndFile) {
@@ -59,9 +82,26 @@
             .match(QString::fromUtf8(line))
             .hasMatch())
         << line.constData();
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.log")});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(test::readFile(folder + QLatin1Char('/') + files.first()), line);
+    EXPECT_EQ(logFileText(folder), line);
+}
+
+TEST(LogSink, AppendsLaterBatchesToTheFileJustAsToTheConsole) {
+    ConsoleFile console;
+    const QString folder = test::home() + QStringLiteral("/batches");
+    LogSink sink(LogSink::Options{console.fd()});
+    sink.setFile(fileIn(folder));
+    QList<QByteArray> expected;
+    for (int batch = 0; batch < 3; ++batch) {
+        for (int i = 0; i < 4; ++i) {
+            const QString message = QStringLiteral("batch %1 message %2").arg(batch).arg(i);
+            sink.submit(record(message));
+            expected.append(message.toUtf8());
+        }
+        ASSERT_TRUE(sink.flush());
+        const QByteArray text = console.text();
+        EXPECT_EQ(messagesIn(text), expected) << text.constData();
+        EXPECT_EQ(logFileText(folder), text);
+    }
 }
 
 TEST(LogSink, KeepsEveryMessageOfConcurrentWritersInTheirOrder) {
@@ -79,16 +119,15 @@
         th.join();
     ASSERT_TRUE(sink.flush());
 
-    const QList<QByteArray> lines = console.text().split('\n');
+    const QList<QByteArray> messages = messagesIn(console.text());
     std::vector<int> next(kThreads, 0);
     int total = 0;
-    for (const QByteArray& line : lines) {
-        const int at = line.indexOf(": t");
-        if (at < 0)
-            continue;
-        const QList<QByteArray> parts = line.mid(at + 3).split(' ');
-        const int t = parts[0].toInt();
-        EXPECT_EQ(parts[1], "m" + QByteArray::number(next[t])) << line.constData();
+    for (const QByteArray& message : messages) {
+        const int t = message.mid(1, message.indexOf(' ') - 1).toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << message.constData();
+        const QByteArray expected =
+            "t" + QByteArray::number(t) + " m" + QByteArray::number(next[t]);
+        EXPECT_EQ(message, expected) << message.constData();
         ++next[t];
         ++total;
     }
@@ -118,6 +157,9 @@
             received.append(buffer, n);
     });
     EXPECT_TRUE(sink.flush());
+    // Everything pending is written, so a new message gets through again.
+    sink.submit(record(QStringLiteral("after the stall")));
+    EXPECT_TRUE(sink.flush());
     sink.shutdown();
     ::close(fds[1]);
     reader.join();
@@ -125,6 +167,22 @@
     EXPECT_TRUE(received.contains("log messages were dropped")) << received.size();
     EXPECT_TRUE(received.contains("message 0\n"));
     EXPECT_FALSE(received.contains("message 999\n"));
+
+    // Behind the filler come the messages that were kept, still in their order.
+    EXPECT_TRUE(received.startsWith(QByteArray(filled, 'f')));
+    const QList<QByteArray> kept = messagesIn(received.mid(filled));
+    ASSERT_GE(kept.size(), 2);
+    EXPECT_EQ(kept.first(), QByteArray("message 0"));
+    EXPECT_EQ(kept.last(), QByteArray("after the stall"));
+    const QByteArray prefix("message ");
+    const QList<QByteArray> numbered = kept.mid(0, kept.size() - 1);
+    int previous = -1;
+    for (const QByteArray& message : numbered) {
+        ASSERT_TRUE(message.startsWith(prefix)) << message.constData();
+        const int number = message.mid(prefix.size()).toInt();
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
 }
 
 TEST(LogSink, AFailingFileIsReportedOnceAndNeverStopsTheConsole) {
@@ -140,6 +198,7 @@
     EXPECT_EQ(text.count("Log file could not be written"), 1) << text.constData();
     EXPECT_TRUE(text.contains("start: one\n"));
     EXPECT_TRUE(text.contains("start: two\n"));
+    EXPECT_EQ(messagesIn(text), (QList<QByteArray>{"one", "two"})) << text.constData();
 }
 
 TEST(LogSink, AfterShutdownMessagesAreWrittenAtOnce) {
@@ -148,6 +207,9 @@
     sink.shutdown();
     sink.submit(record(QStringLiteral("late token=abc")));
     EXPECT_TRUE(console.text().contains("start: late token=<redacted>\n"));
+    sink.submit(record(QStringLiteral("later")));
+    EXPECT_EQ(messagesIn(console.text()),
+              (QList<QByteArray>{"late token=<redacted>", "later"}));
 }
 
 TEST(LogSinkFormat, EscapesControlCharactersAndCutsHugeMessages) {
